The bash completion for pk17 only understands an option value that follows a blank, although pk17 also accepts `--name=value`. With bash's default settings, typing `--port=` or `--baud=` and pressing Tab offers nothing, and a finished `--port=COM3` earlier on the line stops the later words from being completed. A file argument with an equals sign in its name has the same trouble. Ports and speeds should be offered after the equals sign as they are after a blank, and such words should no longer disturb what follows. This should also work when the user has taken `=` out of `COMP_WORDBREAKS`.

The command line of pk17 takes options as `--name value` and as `--name=value`, but the completion script knows only the first form. It looks at `prev`, the word just before the cursor in `COMP_WORDS`, and compares it with `--port`, `--baud` and the other value options. That is right when a blank separates the option from its value. With an equals sign, the words bash hands to the function are not the words pk17 will receive.

The cause is `COMP_WORDBREAKS`. It contains `=` by default, so bash passes `--port=CO` to the function as three words: `--port`, `=` and `CO`. At that point `cur` is `CO` and `prev` is `=`. No pattern in the `case` matches `=`, so the port branch is never reached. When the cursor stands directly behind `--port=`, `prev` is `--port`, but `cur` is the equals sign itself. The branch then searches for ports that start with `=`, and finds none.

The loop that collects the words before the cursor has the same blind spot, and there the effect lasts longer. On a value option it does `((i++))` to jump over the value, which in the split form jumps over the equals sign instead. Take `pk17 --port=COM3 memory ` with the cursor after the blank. The present loop collects `COM3` and `memory`. No usage starts with `COM3`, so the completion offers no command words or file names for the rest of that line, even though the user has typed a correct command.

The smallest remedy would be an extra case for `prev` being `=`, plus a second skip in the loop. I decide against it because each place that reads `COMP_WORDS` would need its own knowledge of the split, and a file argument would still be wrong. I prefer to undo the split once, at the start of `_pk17`, and let everything after it work on the words as pk17 gets them. The existing matching of usages can then stay as it is.

So `_pk17_join` fills an array `typed` with the words up to the cursor. A word that is exactly `=` is appended to the entry before it, and so is the word that follows such an equals sign. The check on `i > 1` keeps an equals sign from being attached to the command name. For `pk17 --port=CO`, `typed` holds `pk17` and `--port=CO`, and `cur` is taken from its last entry. I take `prev` from the entry before, so both come from the same view of the line.

Next I determine the option whose value stands at the cursor. If `cur` matches `--*=*`, the option is the text before the first equals sign and the value is the text after it. Otherwise `prev` decides, as it does today, provided it is one of the value options. Both ways end in the same `compgen` call, which gets its candidates from `_pk17_values`: the ports for `--port`, the speeds for `--baud`, and no candidates for any other option.

That also makes the separate list of options without suggestions unnecessary. Today the generator collects every value option except `--port` and `--baud` into `others`, and leaves that line out if the list is empty, since a branch without a pattern would be a syntax error. With one pattern for all value options, an option without known values simply gets an empty answer. The same pattern is needed again in the word loop, so I build it once as `valuePattern`. It relies on `--port` and `--baud` being among the value options, which is surely so, since both take a value.

The answers need care, because readline replaces only the text behind the last break character. If `=` is a break character and the script answered `--port=COM3` to `--port=CO`, the line would end up with the option twice. If the user has removed `=` from `COMP_WORDBREAKS`, readline replaces the whole word, and a bare `COM3` would wipe out the option. I therefore produce whole words with the prefix option of `compgen`, and `_pk17_trim` cuts the part up to the last equals sign only when `COMP_WORDBREAKS` contains `=`.

As an example, assume the speeds are 9600 and 115200 and the user types `pk17 --baud=9`. The present script sees `prev` as `=` and `cur` as `9`, and no branch for speeds applies. The new script joins the word, finds the option `--baud` with the value `9`, and gets `--baud=9600` from `compgen`. With the default break characters the reply becomes `9600`. Without `=` among them it stays `--baud=9600`. Both complete the line correctly.

In the earlier example with `--port=COM3 memory `, the joined array has `--port=COM3` as one entry. The loop now runs over `typed` and stops before its last entry, the word at the cursor. `--port=COM3` is not itself in the value option pattern, so it falls to the `-*` branch and is passed over without taking the next word along. Only `memory` is collected, and the usages for it agree again. The form with a blank still goes through `((i++))`, exactly as before.

File names gain from the same join. For the usage `memory read program|data|eeprom FILE`, a file typed as `a=b` arrives as three words today. With the cursor on `b`, the loop has collected five words for a usage of four, so that usage is passed over. After joining, three words come before the cursor and `a=b` stands at the place of `FILE`. `compgen -f` then finds a file such as `a=b.bin`, and the reply has to be cut to `b.bin`, which is why `_pk17_trim` also runs at the end.

One ambiguity remains, and I accept it. `COMP_WORDS` does not say whether a blank stood beside an equals sign, so `--port= me` and `--port=me` look alike, and both are read as a value for the option. An empty port followed by a command is hardly something anybody types. `COMP_LINE` could settle the question, but then the script would have to parse quoting itself. A caller that sets only `COMP_WORDS` and `COMP_CWORD` would also stop working, and that is the simplest way to exercise this function.

I also want the new shell code to behave if somebody sources it in a strict shell. For that reason the last statement of the joining loop is a full `if` with an `else`, not a test followed by `&&`, so `_pk17_join` returns success whatever the last word was. `COMP_WORDBREAKS` is read with an empty default, in the same way the script reads `PK_SERIAL_DIR`. The functions `_pk17` and `_pk17_ports` keep their names, so the registration with `complete` needs no change.

A test should generate the script, source it in bash, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. The useful cases are `--baud` with the cursor on the equals sign, with a partial value behind it, and as one unsplit word while `COMP_WORDBREAKS` lacks `=`. Another case should put `--port=COM3` before a command and expect the same offers as with a blank. A file with an equals sign in its name covers the last use of the trimming, and the existing blank-separated forms should be checked beside these.

@@ -2,7 +2,8 @@
  * Turns help texts into a bash script that completes pk17 commands. UsageWordLines reduces a help
  * text to plain word sequences, which reach BashCompletionScript in CompletionWords together with
  * the option names and speeds. The script stores the sequences in an array, and its _pk17 function
- * compares them with the words typed so far at each completion.
+ * compares them with the words typed so far at each completion. Bash splits "--name=value" into
+ * several words, so the script first joins them again.
  */
 #include "bash_completion.h"
 
@@ -115,6 +116,8 @@
     for (const std::string& name : words.flagOptions)
         allOptions.push_back("--" + name);
     std::sort(allOptions.begin(), allOptions.end());
+    // Matches any option that takes a value, in the case commands of the script.
+    const std::string valuePattern = Join(valueOptions, "|");
     std::vector<std::string> speeds;
     for (uint32_t speed : words.speeds)
         speeds.push_back(std::to_string(speed));
@@ -135,32 +138,80 @@
            "        for f in \"$PK_SERIAL_DIR\"/COM*; do [[ -e $f ]] && printf '%s\\n' \"${f##*/}\"; done\n"
            "    fi\n"
            "    for f in /dev/ttyS* /dev/ttyUSB* /dev/ttyACM*; do [[ -e $f ]] && printf '%s\\n' \"$f\"; done\n"
+           "}\n";
+    // Bash splits the line at the characters of COMP_WORDBREAKS, by default also at "=", so
+    // "--port=CO" arrives as "--port", "=" and "CO". _pk17_join undoes that, and the rest of the
+    // script sees the words as pk17 gets them. COMP_WORDS does not tell whether a blank stood
+    // beside the "=", so "--port= CO" is joined as well.
+    out << "\n"
+           "# Fills typed with the words up to the cursor, joined where bash split them at \"=\".\n"
+           "_pk17_join() {\n"
+           "    local i word glue=\"\"\n"
+           "    typed=()\n"
+           "    for ((i = 0; i <= COMP_CWORD; i++)); do\n"
+           "        word=${COMP_WORDS[i]}\n"
+           "        if ((i > 1)) && [[ $word == \"=\" || -n $glue ]]; then\n"
+           "            typed[${#typed[@]}-1]+=$word\n"
+           "        else\n"
+           "            typed+=(\"$word\")\n"
+           "        fi\n"
+           "        if [[ $word == \"=\" ]]; then glue=1; else glue=\"\"; fi\n"
+           "    done\n"
+           "}\n";
+    // With "=" as a break character, the answer to "--port=CO" must be "COM3", as readline leaves
+    // "--port=" on the line. Without it readline replaces the whole word by "--port=COM3".
+    out << "\n"
+           "# Cuts the answers to the part that readline replaces, behind the last \"=\" of cur.\n"
+           "_pk17_trim() {\n"
+           "    local front=${cur%\"${cur##*=}\"}\n"
+           "    if [[ -n $front && ${COMP_WORDBREAKS:-} == *=* ]]; then\n"
+           "        COMPREPLY=(\"${COMPREPLY[@]#\"$front\"}\")\n"
+           "    fi\n"
            "}\n"
            "\n"
+           "# The values known for the option $1; for most options there are none.\n"
+           "_pk17_values() {\n"
+           "    case $1 in\n"
+           "        --port) _pk17_ports ;;\n"
+           "        --baud) echo \""
+        << Join(speeds, " ")
+        << "\" ;;\n"
+           "    esac\n"
+           "}\n";
+    // An option found here ends the completion, also when no values are known for it: its value
+    // is no word of a usage.
+    out << "\n"
            "_pk17() {\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    local typed=() cur prev\n"
            "    COMPREPLY=()\n"
-           "    case $prev in\n"
-           "        --port) COMPREPLY=($(compgen -W \"$(_pk17_ports)\" -- \"$cur\")); return ;;\n"
-           "        --baud) COMPREPLY=($(compgen -W \""
-        << Join(speeds, " ") << "\" -- \"$cur\")); return ;;\n";
-    // After these options the script returns with an empty COMPREPLY, so their values get no
-    // suggestions. The line is left out for an empty list, as a case branch without a pattern is a
-    // syntax error in bash.
-    std::vector<std::string> others;
-    for (const std::string& option : valueOptions)
-        if (option != "--port" && option != "--baud")
-            others.push_back(option);
-    if (!others.empty())
-        out << "        " << Join(others, "|") << ") return ;;\n";
+           "    _pk17_join\n"
+           "    cur=${typed[${#typed[@]}-1]}\n"
+           "    prev=${typed[${#typed[@]}-2]}\n"
+           "    # The option whose value stands at the cursor, as --name=value or --name value.\n"
+           "    local option=\"\" value=$cur front=\"\"\n"
+           "    if [[ $cur == --*=* ]]; then\n"
+           "        option=${cur%%=*}\n"
+           "        value=${cur#*=}\n"
+           "        front=$option=\n"
+           "    else\n"
+           "        case $prev in\n"
+           "            "
+        << valuePattern
+        << ") option=$prev ;;\n"
+           "        esac\n"
+           "    fi\n"
+           "    if [[ -n $option ]]; then\n"
+           "        COMPREPLY=($(compgen -P \"$front\" -W \"$(_pk17_values \"$option\")\" -- \"$value\"))\n"
+           "        _pk17_trim\n"
+           "        return\n"
+           "    fi\n";
     // Options are skipped before matching, so words[k] lines up with tokens[k] of a usage. A token
     // starting with a lower-case letter must contain the typed word; the bars around both make
     // that a whole-word test: "data" is found in "|program|data|eeprom|", "dat" is not. Other
     // tokens accept any word. After "memory read", the usage "memory read program|data|eeprom
     // FILE" offers program, data and eeprom; one word later it offers file names. A usage with no
     // token left is passed over, and a word shared by several usages is offered once.
-    out << "    esac\n"
-           "    if [[ $cur == -* ]]; then\n"
+    out << "    if [[ $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \""
         << Join(allOptions, " ")
         << "\" -- \"$cur\"))\n"
@@ -168,13 +219,13 @@
            "    fi\n"
            "    # The words before the cursor, without options and their values.\n"
            "    local words=() i\n"
-           "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-           "        case ${COMP_WORDS[i]} in\n"
+           "    for ((i = 1; i < ${#typed[@]} - 1; i++)); do\n"
+           "        case ${typed[i]} in\n"
            "            "
-        << Join(valueOptions, "|")
+        << valuePattern
         << ") ((i++)) ;;\n"
            "            -*) ;;\n"
-           "            *) words+=(\"${COMP_WORDS[i]}\") ;;\n"
+           "            *) words+=(\"${typed[i]}\") ;;\n"
            "        esac\n"
            "    done\n"
            "    # Each usage whose words so far agree offers its next word: literal words as they\n"
@@ -198,6 +249,7 @@
            "    done\n"
            "    COMPREPLY=($(compgen -W \"$offers\" -- \"$cur\"))\n"
            "    if [[ -n $files ]]; then COMPREPLY+=($(compgen -f -- \"$cur\")); fi\n"
+           "    _pk17_trim\n"
            "}\n"
            "complete -F _pk17 pk17\n";
     return out.str();
